Simplify the page layout code without changing what gets printed. Today the rule for where a long line breaks is tangled up with the loop that emits the wrapped lines. The sum for how much fits between the margins is written twice, once for the width and once for the height. The splitting of text into lines and pages carries index arithmetic and guards for cases that cannot happen. We want each layout rule stated once and readable by itself, so that it can be changed safely. Page contents, page numbers and the room on a page must stay exactly as they are for both printing backends.

Three layout rules live here: where a long line is cut, how many columns and lines fit on the paper, and how the wrapped lines are shared out over pages. The results look right to me in all three. The trouble is that each rule is mixed with bookkeeping, so a reader has to simulate the loops to find out what the rule is.

`Wrap` is the clearest case. Inside its `while` loop it declares `to` and `next` with the same value, and then one branch changes only `next`, while a nested loop sets both and leaves with `break`. If neither happens, the initial values stand, and that is the hard cut at the full width. So there are three outcomes, but the third one is expressed only by the absence of an assignment. The comment above has to explain all of this in the middle of the loop that emits the lines.

I want a function that takes the columns, the start and the width, and returns where the printed line ends and where the next one starts. With early returns, each of the three outcomes becomes one `return`. `BreakLine` returns a small `LineBreak` struct, because a `std::pair` would leave callers reading `first` and `second` for two positions that are easily swapped. `Wrap` then only emits a line and moves on. The precondition is that more than `width` columns remain from `from`, which is exactly the `while` condition, so reading `columns[full]` stays in bounds.

Take "aaa bbb ccc", which is 11 columns. At width 7 the column at index 7 is a space, so the present code sets `to` to 7 and `next` to 8, and prints "aaa bbb" and "ccc". `BreakLine` returns 7 and 8 and gives the same two lines. At width 5 the column at index 5 is a "b", so the backward search finds the space at index 3 and both positions become 4. The next round cuts at 8, and the printed lines are "aaa ", "bbb " and "ccc", with the trailing spaces kept. The new function returns 4 and 4, then 8 and 8, so those spaces survive as well.

In `RoomOnPage` the expression that subtracts two margins, divides by a size of at least 1.0 and floors the result appears twice, with only the extent and the size differing. If someone adjusted the margin handling for one direction only, the page would become lopsided without any compiler complaint. I put the expression in a local lambda called `fitting`. A function at namespace scope would also work, but it would need the margin or `unitsPerMm` passed in each time, and nothing outside `RoomOnPage` needs it. The two lower bounds differ, so they stay at the call sites: 1 for columns, and `PageLayout::kNumberLines + 1` for lines.

With 10 units to a millimetre, `kMarginMm` of 20 makes each margin 200 units. Paper 2100 units wide with a column of 20 units gives 1700 / 20, which is 85 columns, both now and afterwards. Paper only 300 units wide gives -100 / 20, which floors to -5, and `std::max` raises that to 1 column. The order of the floating-point operations is the same as today, so there is no rounding difference to worry about.

The line-splitting loop in `LayOutPages` tracks an absolute offset `at` and needs a conditional expression to turn `end` into a length, because `end - at` makes no sense when `find` returns `npos`. Since `text` is a `std::string_view` taken by value, I can consume it from the front instead. `text.substr(0, end)` is already correct for `npos`, because the count is clamped to what is left. For "a\n\nb" both forms hand `Wrap` the pieces "a", "" and "b". A text ending in a line break still produces a final blank line, since the empty remainder is wrapped once before the loop stops.

The paging loop guards against a case that cannot occur. `Wrap` always finishes with an unconditional `push_back`, and the splitting loop always calls it at least once, so `lines` is never empty. The condition `|| pages.empty()` therefore never decides anything, and `std::min(first, lines.size())` always yields `first`. Both suggest that an empty text needs special care, when in fact it simply arrives as one blank line.

I go through the wrapped lines and start a new page when there is none yet or when the last one holds `perPage` lines. That makes the iterator casts to `std::ptrdiff_t` unnecessary, and each string can be moved into its page instead of copied. The page number is the size of `pages` just after the new page is added, so numbering still starts at 1. With `room.lines` at 5, `perPage` is 3, and seven printed lines fall into pages of 3, 3 and 1, numbered 1 to 3, exactly as now. The guarantee of at least one page now rests openly on what `Wrap` does, so a short comment should say so. `std::move` deserves a direct include of `<utility>`.

The signatures of `RoomOnPage` and `LayOutPages` do not change, and both the Qt and the Win32 printer call `LayOutPages` with a text and a room, so neither needs touching. The new helper type and function belong beside `Wrap`, with no need for other code to know of them.

Since the aim is identical output, tests should pin the boundaries rather than anything new. The useful cases are a space exactly after the last fitting column, a space only earlier in the line, and a word longer than the width, which is cut hard. For paging they are an empty text giving one page with one blank line, a text that fills a page exactly and must not produce an extra page, and one line more than that. For the room, paper smaller than its margins should still give 1 column and `kNumberLines + 1` lines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "routines/text_decoding.h"
 #include "routines/unicode_text.h"
@@ -39,27 +40,32 @@
     return joined;
 }
 
-// The line as printed lines of at most `width` columns.
+// Where a printed line ends, and where the one after it begins.
+struct LineBreak {
+    std::size_t end, next;
+};
+
+// The break of a line with more than `width` columns left at `from`: where a
+// space follows the columns that fit, there, the space left out; else after
+// the last space that fits; with none, where the columns end.
+LineBreak BreakLine(const std::vector<std::string>& columns, std::size_t from, std::size_t width) {
+    const std::size_t full = from + width;
+    if (columns[full] == " ") return {full, full + 1};
+    for (std::size_t space = full; space > from; --space) {
+        if (columns[space - 1] == " ") return {space, space};
+    }
+    return {full, full};
+}
+
+// The line as printed lines of at most `width` columns; at least one, if only
+// a blank one.
 void Wrap(std::string_view line, std::size_t width, std::vector<std::string>& out) {
     const std::vector<std::string> columns = Columns(line);
     std::size_t from = 0;
     while (columns.size() - from > width) {
-        // Where a space follows the columns that fit, there, the space left
-        // out; else after the last space that fits; with none, where the
-        // columns end.
-        std::size_t to = from + width, next = to;
-        if (columns[to] == " ") {
-            next = to + 1;
-        } else {
-            for (std::size_t space = from + width; space > from; --space) {
-                if (columns[space - 1] == " ") {
-                    to = next = space;
-                    break;
-                }
-            }
-        }
-        out.push_back(Joined(columns, from, to));
-        from = next;
+        const LineBreak at = BreakLine(columns, from, width);
+        out.push_back(Joined(columns, from, at.end));
+        from = at.next;
     }
     out.push_back(Joined(columns, from, columns.size()));
 }
@@ -70,32 +76,34 @@
 
 PageRoom RoomOnPage(double paperWidth, double paperHeight, double unitsPerMm, double columnWidth) {
     const double margin = PageLayout::kMarginMm * unitsPerMm;
-    const double lineHeight = LineHeight(unitsPerMm);
+    // How many of `size` fit across the paper's `extent`, between its margins.
+    const auto fitting = [margin](double extent, double size) {
+        return static_cast<int>(std::floor((extent - 2 * margin) / std::max(1.0, size)));
+    };
     PageRoom room;
-    room.columns = std::max(1, static_cast<int>(std::floor((paperWidth - 2 * margin) / std::max(1.0, columnWidth))));
-    room.lines = std::max(PageLayout::kNumberLines + 1,
-                          static_cast<int>(std::floor((paperHeight - 2 * margin) / std::max(1.0, lineHeight))));
+    room.columns = std::max(1, fitting(paperWidth, columnWidth));
+    room.lines = std::max(PageLayout::kNumberLines + 1, fitting(paperHeight, LineHeight(unitsPerMm)));
     return room;
 }
 
 std::vector<PrintedPage> LayOutPages(std::string_view text, PageRoom room) {
     std::vector<std::string> lines;
     const auto width = static_cast<std::size_t>(std::max(1, room.columns));
-    for (std::size_t at = 0;;) {
-        const std::size_t end = text.find('\n', at);
-        Wrap(text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at), width, lines);
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        Wrap(text.substr(0, end), width, lines);
         if (end == std::string_view::npos) break;
-        at = end + 1;
+        text.remove_prefix(end + 1);
     }
     const auto perPage = static_cast<std::size_t>(std::max(1, room.lines - PageLayout::kNumberLines));
     std::vector<PrintedPage> pages;
-    for (std::size_t first = 0; first < lines.size() || pages.empty(); first += perPage) {
-        PrintedPage page;
-        page.number = static_cast<int>(pages.size()) + 1;
-        const std::size_t last = std::min(lines.size(), first + perPage);
-        page.lines.assign(lines.begin() + static_cast<std::ptrdiff_t>(std::min(first, lines.size())),
-                          lines.begin() + static_cast<std::ptrdiff_t>(last));
-        pages.push_back(std::move(page));
+    // Wrap gives even an empty text one line, so there is always a page.
+    for (std::string& line : lines) {
+        if (pages.empty() || pages.back().lines.size() == perPage) {
+            pages.emplace_back();
+            pages.back().number = static_cast<int>(pages.size());
+        }
+        pages.back().lines.push_back(std::move(line));
     }
     return pages;
 }
